Restoring an audio entry can report a result that does not match what is on disk. If the second descriptor used for measuring cannot be had, the whole entry is decoded and put under its final name, and only then reported as failed. If something appears under the output's name while the entry is decoded and the destination keeps existing files, the caller gets the general file error (-2) or even the size-limit error. Report the first case before decoding, with nothing left behind and the system's reason given, and the second as -6, "already there and kept".

`RestoreAudioEntry` promises its caller that nothing is under the output's name unless the result is 0, and that -6 means the destination keeps the file already there. Both promises can break around the moment the file is put in place. The codes are passed on by the pack reader, so a wrong one probably ends up as a wrong message or a wrong skip-or-fail decision further up.

The first break starts at `DuplicateFile(pending.file())`. It returns a closed `File` when the system refuses, for example with EMFILE when the process has no descriptors left. The present code does not look at that result there. It decodes and writes the entry, `CloseStream` renames the file into place, and only then does `written.IsOpen() ? platform::FileSize(written) : -1` give -1, so the function returns `kPackFileError` with "cannot measure". The complete file is now under its name although the caller was told that it failed, and a file previously there may have been replaced.

The cause is that the failure is known at the start but acted on at the end. I check `written` immediately after duplicating it and fail there. At that point `pending` still owns its temporary file, and destroying an uncommitted `PendingFile` removes it. The message keeps its "cannot measure" wording and gains the `strerror` text, because `errno` is still the right one at that point; I copy it before building any string. Measuring through `pending` just before closing is no real alternative, since closing may still write header data and the stream takes the pending file over.

The second break is in how a failed `CloseStream` is read. With `keepExisting`, the commit inside it fails with EEXIST when something has appeared under the name since the pending file was created, and `errno` holds that reason after the failure. The present code turns each close failure into either the limit's code or `kPackFileError`. `CommitOutput`, which serves outputs committed directly, is documented to return -6 for the same event, so audio entries should agree with it. I cannot simply call it here, because the stream owns the pending file by then.

I put the closing step into a small helper, `CompleteOutput`, that returns the reader code. It treats EEXIST as `kPackExists` only when `output.destination` is set and its options say `keepExisting`. A stream output may have no destination, so the pointer has to be tested first. For a destination that replaces files, an EEXIST from anywhere else stays an ordinary file error, with the same text as today.

The order of the checks matters. `AudioLimitReached` reports the limit when the file has as many bytes as the limit allows, so a file that is complete at exactly that size looks as if it had met the limit. Suppose the limit is 1000 bytes, the finished file takes 1000, and another process creates the same name meanwhile. The present code returns -3 and blames the expansion limit; with a finished file of 900 bytes it returns -2 and "cannot complete". With the name tested before the limit, both give -6. A close that fails with EFBIG at the limit still reaches `limited()` and still returns -3.

Once `written` is known to be open, the two conditional size expressions can call `FileSize` directly. The `size < 0` check stays, because the size query itself may in principle be refused after the rename; on an open descriptor I consider that very unlikely. One visible shift follows from the earlier check: when the descriptor cannot be had and the packed stream is damaged as well, the caller now gets -2 rather than the stream's own error. That seems right, since nothing has been read at that point.

A test for the kept file can use the `written` callback only after completion, so it has to create the competing file from the reading side or from another thread, with `keepExisting` set, and expect -6 with the competing file's bytes unchanged. A test for the descriptor can lower the descriptor limit so that creating the output succeeds and duplicating it does not, then expect -2, no file under the name and no temporary file beside it. Ordinary restorations should give the same sizes and codes as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -205,6 +206,27 @@
   return refused ? 1 : kPackOk;
 }
 
+// Completes `stream`, which puts the file of `output` under its name.
+// Returns 0, or with *reason set: -6 when something of that name appeared
+// after CreateOutput and the destination keeps it; what `limited` returns
+// when the file met its size limit; else -2.
+template <class Limited>
+int CompleteOutput(const pack_internal::OutputFile& output, WriteStreamPtr& stream, Limited&& limited,
+                   std::string* reason) {
+  const int closed = CloseStream(stream.release());
+  const int systemError = errno;
+  if (closed == 0) return kPackOk;
+  // The name counts before the limit: a complete file of exactly the
+  // limit's size was refused only for its name.
+  const bool keeps = output.destination != nullptr && output.destination->options().keepExisting;
+  if (keeps && systemError == EEXIST) {
+    return Fail(reason, kPackExists,
+                "cannot complete " + output.shown + ": something of that name appeared meanwhile and is kept");
+  }
+  if (const int reached = limited(); reached != kPackOk) return reached;
+  return Fail(reason, kPackFileError, "cannot complete " + output.shown + ": " + ErrorReason(closed, systemError));
+}
+
 }  // namespace
 
 int RestoreAudioEntry(const pack_internal::OutputFile& output, const AudioInfo& storedInfo,
@@ -217,7 +239,12 @@
   int rc = pack_internal::CreateOutput(output, &pending, reason);
   if (rc != kPackOk) return rc;
   // A second descriptor of the output measures the file once it is in place.
+  // Without it the entry fails here, while nothing is under the output's name.
   platform::File written = platform::DuplicateFile(pending.file());
+  if (!written.IsOpen()) {
+    const int systemError = errno;
+    return Fail(reason, kPackFileError, "cannot measure " + output.shown + ": " + std::strerror(systemError));
+  }
   PackedStream packed;
   pack_internal::AudioOutputLimit limit;
   rc = OpenPacked(storedInfo, packFile, entryName, packedSize, streamFormat, output.budget, &limit, packed, reason);
@@ -228,7 +255,7 @@
   // The codec formats' sizes are known only as they are written.
   pending.file().SetWriteLimit(limit.bytes);
   const auto limited = [&] {
-    const int64_t size = written.IsOpen() ? platform::FileSize(written) : -1;
+    const int64_t size = platform::FileSize(written);
     return pack_internal::AudioLimitReached(limit, static_cast<uint64_t>(std::max<int64_t>(size, 0)), reason);
   };
 
@@ -253,12 +280,9 @@
   }
   if (rc != kPackOk) return rc;
   conversion.reset();
-  const int closed = CloseStream(stream.release());
-  if (const int systemError = errno; closed != 0) {
-    if (const int reached = limited(); reached != kPackOk) return reached;
-    return Fail(reason, kPackFileError, "cannot complete " + output.shown + ": " + ErrorReason(closed, systemError));
-  }
-  const int64_t size = written.IsOpen() ? platform::FileSize(written) : -1;
+  rc = CompleteOutput(output, stream, limited, reason);
+  if (rc != kPackOk) return rc;
+  const int64_t size = platform::FileSize(written);
   if (size < 0) return Fail(reason, kPackFileError, "cannot measure " + output.shown);
   *unpackedSize = static_cast<uint32_t>(size);
   pack_internal::ChargeOutput(output.budget, static_cast<uint64_t>(size));
